The log follower tests call start_at_end() and ignore what it returns, so a wrong or missing backlog would go unnoticed. An operator sees that backlog first and then the polled text, so a line lost or repeated where the two meet matters.

Please have the tests check the backlog wherever following starts. Also cover an empty log, rotations that keep happening over a long run of polls, old rotated files already in the folder, contents far longer than a few lines, and a line still unfinished when following starts. The follower itself should not change.

The follower has two outputs. start_at_end() returns what helper.log holds now, for a backlog, and poll() returns the bytes appended since the previous call. The tests compare poll() carefully, but they call start_at_end() as a bare statement and drop its result. I want the two outputs tested together, because an operator reads them as one continuous log.

The gap is easy to show with the first test. The folder holds line(1), start_at_end() runs, and the next check expects poll() to give an empty string. If start_at_end() returned an empty string while still moving its offset to the end, that test would pass today and line(1) would be lost to the operator. Once the result is compared with line(1), the same fault fails at the call that causes it.

The existing calls can therefore become checks where they stand. Three of the tests start from a file holding line(1), so they expect line(1). The absent file expects an empty string, and the file that is later replaced by a shorter one expects line(1) + line(2). I prefer this to one separate backlog test, because each test then states the exact position from which its polls continue. No existing check on poll() has to change.

The present rotation test starts a new follower for each case, puts one or two rotations before the first poll, and then appends one more line. That leaves out a follower that has already crossed a rotation and must cross another. By then its offset and fingerprint belong to a generation that it met during a poll, not to the one read by start_at_end(). A mistake in refreshing that state would probably show only at a later rotation.

For that I want a loop that writes numbered lines, rotates after a fixed number of them and polls after another fixed number. The text written so far is kept in written, and the backlog plus all polls so far in seen. After each poll the two must be equal. This one comparison catches a lost line, a repeated line and a wrong order, and I do not have to work out the expected text of each poll by hand.

The pairs of intervals need care. The service keeps helper.log.1 and helper.log.2, so a third rotation between two polls can push unread text out of the folder, and no reader could recover it. I choose pairs where at most two rotations fall between polls: 1 and 1, 1 and 4, 2 and 1, 5 and 3, 7 and 4, with the poll interval first. The widest one is safe because seven consecutive numbers contain at most two multiples of four.

Take the pair 5 and 3 as an example. The backlog is line(0), and lines 1 and 2 go to the same file. Line 3 opens a new generation, and the poll after line 5 must give lines 1 to 5. The next poll comes after line 10, with rotations before lines 6 and 9. The generation being read is then under helper.log.2 with nothing left unread, helper.log.1 holds lines 6 to 8, and helper.log holds lines 9 and 10. The poll must give lines 6 to 10.

I use ASSERT_EQ inside that loop. Once seen has gone wrong, later comparisons in the same test would fail for the same reason and bury the first failure. A SCOPED_TRACE names the two intervals, so a failure says which rhythm of polls and rotations caused it.

An empty file deserves its own test beside the absent one. The two look different to the follower: a read of an absent file gives std::nullopt, while a read of an empty one gives an empty string. Both should give an empty backlog and an empty first poll. When line(1) is then appended to the empty file, the next poll should give exactly line(1).

Rotated files that exist before following starts are another ordinary situation, since a service that has run for some time probably has both. With line(1) in helper.log.2, line(2) in helper.log.1 and line(3) in helper.log, the backlog must be line(3) alone. After line(4) has been polled, line(5) is appended, the log rotates and line(6) opens the new file. The next poll must be line(5) + line(6). If older text came out as well, the follower would have picked a rotated file that does not carry its fingerprint.

The other tests use texts of only a few lines, whereas the real log rotates at 1 MiB. LogFolder::read takes a max, so a long file may need more than one read, depending on the size that the follower asks for. I therefore want a backlog of 2000 lines, an unread rest of 2000 more in the rotated file, and 2000 in the new one. Each part is close to 90 kB, which is long enough to be a useful check and still well under the rotation limit. A small lines(first, last) helper builds these texts from line(n).

For those long texts I compare with EXPECT_TRUE and ==. EXPECT_EQ on two multi-line strings of that size would try to print both of them with a line-by-line difference on failure, which helps nobody. For short texts EXPECT_EQ remains the better choice, because there the printed values are readable.

The last case joins the pieces as a tool that prints whole lines would use them. The file holds "first\nsecond\nhalf" when following starts, and last_lines with 2 keeps "second\nhalf". LineSplitter must then give only "second" and hold "half" back. Next, " done\n" ends that line, the log rotates, and the new file holds "third\n". Feeding the poll must give "half done" and "third". I keep the backlog in a named string here, because last_lines returns a std::string_view into its argument.

All of this stays within the tests and uses calls that the follower's header declares. The follower's implementation is still worth checking against the new cases, above all how it refreshes its fingerprint after a rotation and how it reads long files. The expectations come from the documented behaviour, so a failure there would point to a real fault in the follower. The comment at the top of the tests should also mention the backlog, since it now describes only appends and rotations.

@@ -1,5 +1,6 @@
 // The operator tool's tail of helper.log: appends come out once, and a rotation between two polls
-// loses neither the end of the old file nor the start of the new one.
+// loses neither the end of the old file nor the start of the new one. What the file holds when
+// following starts comes back as the backlog, so backlog and polls together are the log, once.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
 // Lines long enough that the fingerprint is a real timestamp plus text, as in helper.log.
 std::string line(int n) { return "2026-12-21T02:00:0" + std::to_string(n % 10) + ".000Z\t[ipc-out] line " + std::to_string(n) + "\n"; }
 
+// The lines from `first` to `last`, both included.
+std::string lines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += line(n);
+  return text;
+}
+
 TEST(LogFollow, AppendsComeOutOnceStartingAtTheEnd) {
   FakeFolder folder;
   folder.files["helper.log"] = line(1);
   LogFollower follower(folder);
-  follower.start_at_end();
+  EXPECT_EQ(follower.start_at_end(), line(1));
   EXPECT_EQ(follower.poll(), "");
   folder.files["helper.log"] += line(2);
   folder.files["helper.log"] += line(3);
@@ -48,7 +56,7 @@
 TEST(LogFollow, FollowsAFileThatStartsEmptyOrAbsent) {
   FakeFolder folder;
   LogFollower follower(folder);
-  follower.start_at_end();
+  EXPECT_EQ(follower.start_at_end(), "");
   EXPECT_EQ(follower.poll(), "");
   folder.files["helper.log"] = "2026";
   EXPECT_EQ(follower.poll(), "2026");
@@ -66,7 +74,7 @@
     FakeFolder folder;
     folder.files["helper.log"] = line(1);
     LogFollower follower(folder);
-    follower.start_at_end();
+    EXPECT_EQ(follower.start_at_end(), line(1));
     std::string expected;
     int n = 2;
     for (int r = 0; r < c.rotations; ++r) {
@@ -82,11 +90,72 @@
   }
 }
 
+TEST(LogFollow, AnEmptyFileHasNoBacklogAndIsFollowedFromItsStart) {
+  FakeFolder folder;
+  folder.files["helper.log"] = "";
+  LogFollower follower(folder);
+  EXPECT_EQ(follower.start_at_end(), "");
+  EXPECT_EQ(follower.poll(), "");
+  folder.files["helper.log"] += line(1);
+  EXPECT_EQ(follower.poll(), line(1));
+}
+
+TEST(LogFollow, BacklogAndPollsGiveTheLogOnceOverManyRotations) {
+  struct Case {
+    int poll_every;    // lines written from one poll to the next
+    int rotate_every;  // lines in one generation of the file
+  };
+  // At most two rotations fall between two polls: only helper.log.1 and helper.log.2 are kept.
+  for (const Case& c : {Case{1, 1}, Case{1, 4}, Case{2, 1}, Case{5, 3}, Case{7, 4}}) {
+    SCOPED_TRACE(testing::Message() << "poll every " << c.poll_every << ", rotate every " << c.rotate_every);
+    FakeFolder folder;
+    folder.files["helper.log"] = line(0);
+    LogFollower follower(folder);
+    std::string written = line(0);
+    std::string seen = follower.start_at_end();
+    for (int n = 1; n <= 35; ++n) {
+      if (n % c.rotate_every == 0) folder.rotate();
+      folder.files["helper.log"] += line(n);
+      written += line(n);
+      if (n % c.poll_every != 0) continue;
+      seen += follower.poll();
+      ASSERT_EQ(seen, written);
+    }
+  }
+}
+
+TEST(LogFollow, FilesRotatedBeforeTheStartStayOut) {
+  FakeFolder folder;
+  folder.files["helper.log.2"] = line(1);
+  folder.files["helper.log.1"] = line(2);
+  folder.files["helper.log"] = line(3);
+  LogFollower follower(folder);
+  EXPECT_EQ(follower.start_at_end(), line(3));
+  folder.files["helper.log"] += line(4);
+  EXPECT_EQ(follower.poll(), line(4));
+  folder.files["helper.log"] += line(5);
+  folder.rotate();
+  folder.files["helper.log"] = line(6);
+  EXPECT_EQ(follower.poll(), line(5) + line(6));
+}
+
+TEST(LogFollow, ALongBacklogAndALongRestComeOutWhole) {
+  FakeFolder folder;
+  folder.files["helper.log"] = lines(1, 2000);
+  LogFollower follower(folder);
+  // Compared with ==, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(follower.start_at_end() == lines(1, 2000));
+  folder.files["helper.log"] += lines(2001, 4000);
+  folder.rotate();
+  folder.files["helper.log"] = lines(4001, 6000);
+  EXPECT_TRUE(follower.poll() == lines(2001, 6000));
+}
+
 TEST(LogFollow, RotatedFileNotYetReplacedThenNewFile) {
   FakeFolder folder;
   folder.files["helper.log"] = line(1);
   LogFollower follower(folder);
-  follower.start_at_end();
+  EXPECT_EQ(follower.start_at_end(), line(1));
   folder.files["helper.log"] += line(2);
   folder.rotate();
   EXPECT_EQ(follower.poll(), line(2));
@@ -98,7 +167,7 @@
   FakeFolder folder;
   folder.files["helper.log"] = line(1) + line(2);
   LogFollower follower(folder);
-  follower.start_at_end();
+  EXPECT_EQ(follower.start_at_end(), line(1) + line(2));
   // Same first line, but the file is shorter than what was read: a new generation.
   folder.files["helper.log"] = line(1);
   EXPECT_EQ(follower.poll(), line(1));
@@ -135,6 +204,19 @@
   }
 }
 
+TEST(LineSplitter, JoinsALineCutBetweenTheBacklogAndARotatedRest) {
+  FakeFolder folder;
+  folder.files["helper.log"] = "first\nsecond\nhalf";
+  LogFollower follower(folder);
+  const std::string backlog = follower.start_at_end();
+  LineSplitter split;
+  EXPECT_EQ(split.feed(last_lines(backlog, 2)), std::vector<std::string>{"second"});
+  folder.files["helper.log"] += " done\n";
+  folder.rotate();
+  folder.files["helper.log"] = "third\n";
+  EXPECT_EQ(split.feed(follower.poll()), (std::vector<std::string>{"half done", "third"}));
+}
+
 TEST(LineSplitter, GivesWholeLinesOnlyAcrossChunks) {
   LineSplitter split;
   EXPECT_EQ(split.feed("one\r\ntw"), std::vector<std::string>{"one"});
